The tests for the download file repeat the same set-up and spell out the same path plumbing nearly everywhere. Most downloads are created and then filled in a second statement, and files in the test folder are reached through nested calls with a wrapped string around each name. The names and bytes that a test is about get lost in this, most of all where a file appeared meanwhile and must be kept. Please make these tests shorter and easier to read. Every existing check must stay, with the same expected values, and the order of steps within each test must not change.

The tests in this fixture are about three things: which name a file has, which bytes it holds, and whether it still exists. The present lines state these facts, but they wrap them in a lot of mechanics. A typical check reads `EXPECT_EQ(read(target(QStringLiteral("a (2).tar.gz"))), "theirs too")`, where only the name and the bytes matter. I want the name and the bytes to be what a reader sees first, without changing what any test proves.

The first repetition is the set-up of a download. `cancelled`, `cutOff`, `kept`, `replacing` and `file` are each constructed as a `DownloadFile`, and the next statement writes bytes to their `tempPath()`. The pair always means one thing: there is a download with something in its temporary file, and nobody has committed or discarded it yet. Five copies of that pair are enough to justify giving the state a name, so that each test starts with one declaration that says what it needs.

The second repetition is access to files in the test folder. The helpers `read` and `write` take full paths, so each use for a named file has to go through `target`, and any name other than the default `a.zip` is also wrapped in `QStringLiteral`. The test for a file that appeared meanwhile does this with three different names, which gives three closing brackets in a row in its `read` checks. The `entries` helper has a related awkwardness: it takes the `QTemporaryDir` as a parameter, although the fixture owns the only folder the tests ever pass to it.

For the set-up I add a small struct, `WrittenDownload`, that derives from `DownloadFile`. Its constructor passes the target and the replace flag to the base and then calls `write(tempPath(), bytes)`. The order is the same as today, because the base constructor reserves the temporary file before the derived constructor body runs. If the base constructor throws, the body never runs, just as the separate `write` statement would never be reached today.

A function that returns a prepared download is the obvious alternative, but it fits this class badly. `DownloadFile` deletes its copy constructor and copy assignment, so a function could not fill a named local object and then return it. It would have to return a `std::unique_ptr`, and the tests would then use arrows and a heap object only to please the helper. Deriving keeps every download a plain local variable. That matters for `cutOff`, whose test depends on the object being destroyed when its block ends.

Deriving from a class without a virtual destructor needs a moment of thought. It is harmless here, because `WrittenDownload` adds no data members and every instance is a local variable destroyed under its own type. The base destructor therefore still runs at the end of the block and removes the temporary file of a download that was not committed. The inherited `commit`, `discard`, `tempPath` and `path` are the very functions under test, since none of them is overridden or hidden.

For the folder I put three members on the fixture. `put` writes a file by its bare name, `content` reads one by its bare name, and `entries` lists the folder without a parameter. The first two only call `write` and `read` with `target(name)`, so the marker `<missing>` for a file that cannot be opened still reaches the checks. The body of `entries` keeps its filters, its sort order and the comment that explains them. I do not turn `read` and `write` themselves into members that take names, because the tests also use them with the full path from `tempPath()`.

The `QStringLiteral` wrappers around the file names can go at the places I touch. The tests already build a `QStringList` from plain literals and append `".part"` to a `QString`, so the implicit conversion from a string literal is clearly enabled in this build. `QStringLiteral` saves a conversion at run time, which is of no interest for a handful of short names in a test. I leave it in the default argument of `target` and in the `mkpath` call, where it does not get in the way of reading.

Take the kept download as an example. Today `kept` is created for `a.tar.gz` and filled with `new`, then `theirs` and `theirs too` are written under `a.tar.gz` and `a (2).tar.gz`, and `commit()` is expected to return the path of `a (3).tar.gz`. With the new lines, `WrittenDownload kept(target("a.tar.gz"), false, "new")` does the first two steps, and two `put` calls do the others in the same order. The expected path is the same, and `content("a (3).tar.gz")` is compared with `new` as before. The two older files are still checked for `theirs` and `theirs too`.

The listing gives a second example. With two fresh downloads for `a.zip`, `entries(dir)` is expected to be `a.zip.2.part` followed by `a.zip.part`, and `entries()` has to equal the same list. I keep `first` and `second` as plain `DownloadFile` objects, because that test looks at the temporary names before any bytes are written. Using the prepared download there would put the write ahead of those checks and blur the point that the names are reserved on construction.

I also considered comparing the whole folder, names and contents together, in a single expectation per test. That would be shorter still, but it would change what is checked: it would start to assert things about files that a test does not mention today. It would also make a failure harder to read, since one mismatch would print everything. A clean-up of tests should leave each check recognisable, so I keep them one to one.

The missing-folder test needs only a small change. It builds its path with `dir.filePath` directly, although `target` does exactly that, so it can call `target("missing/a.zip")` and still expect a `TavixError` from the constructor. It has to stay a plain `DownloadFile`, because nothing should be written there. No new test is needed, as no behaviour changes. What has to be confirmed is that the file compiles and that the existing five tests pass with their expected values untouched.

@@ -24,15 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QStringList entries(const QTemporaryDir& dir) {
-    // Hidden is included so that dot-named temporaries would also be listed. Sorting by name makes
-    // the list comparable: "a.zip.2.part" comes before "a.zip.part" because '2' sorts before 'p'.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+// A download with bytes in its temporary file, neither committed nor discarded yet.
+struct WrittenDownload : DownloadFile {
+    WrittenDownload(const QString& targetPath, bool replaceAllowed, const QByteArray& bytes)
+        : DownloadFile(targetPath, replaceAllowed) {
+        write(tempPath(), bytes);
+    }
+};
 
 struct DownloadFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString target(const QString& name = QStringLiteral("a.zip")) const { return dir.filePath(name); }
+
+    // The files of the test's folder, by their bare names.
+    void put(const QString& name, const QByteArray& bytes) const { write(target(name), bytes); }
+    QByteArray content(const QString& name) const { return read(target(name)); }
+    QStringList entries() const {
+        // Hidden is included so that dot-named temporaries would also be listed. Sorting by name
+        // makes the list comparable: "a.zip.2.part" comes before "a.zip.part" because '2' sorts
+        // before 'p'.
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(DownloadFileTest, TheFileHasItsNameOnlyOnceCommittedAndTheTemporaryNamesNeverMeet) {
@@ -42,13 +54,13 @@
     DownloadFile second(target(), false);
     EXPECT_EQ(first.tempPath(), target() + ".part");
     EXPECT_EQ(second.tempPath(), target() + ".2.part");
-    EXPECT_EQ(entries(dir), QStringList({"a.zip.2.part", "a.zip.part"}));
+    EXPECT_EQ(entries(), QStringList({"a.zip.2.part", "a.zip.part"}));
 
     write(first.tempPath(), "whole");
     // Commit returns the final name and renames the temporary file, so the temporary name is gone
     // afterwards.
     EXPECT_EQ(first.commit(), target());
-    EXPECT_EQ(read(target()), "whole");
+    EXPECT_EQ(content("a.zip"), "whole");
     EXPECT_TRUE(first.committed());
     EXPECT_EQ(first.path(), target());
     EXPECT_FALSE(QFile::exists(first.tempPath()));
@@ -58,48 +70,43 @@
 
 TEST_F(DownloadFileTest, ADownloadThatDoesNotEndWholeLeavesNothing) {
     {
-        DownloadFile cancelled(target(), false);
-        write(cancelled.tempPath(), "half");
+        WrittenDownload cancelled(target(), false, "half");
         // Discarding removes the temporary file. A later commit throws instead of creating an
         // empty file.
         cancelled.discard();
         EXPECT_FALSE(QFile::exists(cancelled.tempPath()));
         EXPECT_THROW(cancelled.commit(), TavixError);
         // Cut off without a word (its window went with the program).
-        DownloadFile cutOff(target(QStringLiteral("b.zip")), false);
-        write(cutOff.tempPath(), "half");
+        WrittenDownload cutOff(target("b.zip"), false, "half");
     }
     // Leaving the block destroys the cut-off file without a commit, and that removes its temporary
     // file too.
-    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(", ").toStdString();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 }
 
 TEST_F(DownloadFileTest, AFileThatAppearedMeanwhileIsKeptUnlessTheUserAgreedToReplaceIt) {
-    DownloadFile kept(target(QStringLiteral("a.tar.gz")), false);
-    write(kept.tempPath(), "new");
-    write(target(QStringLiteral("a.tar.gz")), "theirs");
-    write(target(QStringLiteral("a (2).tar.gz")), "theirs too");
+    WrittenDownload kept(target("a.tar.gz"), false, "new");
+    put("a.tar.gz", "theirs");
+    put("a (2).tar.gz", "theirs too");
     // With "a.tar.gz" and "a (2).tar.gz" both taken, the number goes before the whole ".tar.gz",
     // giving "a (3).tar.gz".
-    EXPECT_EQ(kept.commit(), target(QStringLiteral("a (3).tar.gz")));
-    EXPECT_EQ(read(target(QStringLiteral("a.tar.gz"))), "theirs");
-    EXPECT_EQ(read(target(QStringLiteral("a (2).tar.gz"))), "theirs too");
-    EXPECT_EQ(read(target(QStringLiteral("a (3).tar.gz"))), "new");
+    EXPECT_EQ(kept.commit(), target("a (3).tar.gz"));
+    EXPECT_EQ(content("a.tar.gz"), "theirs");
+    EXPECT_EQ(content("a (2).tar.gz"), "theirs too");
+    EXPECT_EQ(content("a (3).tar.gz"), "new");
 
-    write(target(), "old");
+    put("a.zip", "old");
     // Passing true means replacing was agreed to, so the old file is overwritten under the same
     // name.
-    DownloadFile replacing(target(), true);
-    write(replacing.tempPath(), "new");
+    WrittenDownload replacing(target(), true, "new");
     EXPECT_EQ(replacing.commit(), target());
-    EXPECT_EQ(read(target()), "new");
+    EXPECT_EQ(content("a.zip"), "new");
 }
 
 TEST_F(DownloadFileTest, AWholeFileThatCannotTakeItsNameStaysWhereItIs) {
     // A folder in the way of the name the user agreed to replace.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a.zip/inside")));
-    DownloadFile file(target(), true);
-    write(file.tempPath(), "whole");
+    WrittenDownload file(target(), true, "whole");
     try {
         file.commit();
         FAIL() << "committed over a folder";
@@ -113,7 +120,7 @@
 
 TEST_F(DownloadFileTest, AFolderThatCannotBeWrittenIsRefusedAtOnce) {
     // The constructor throws straight away when the target's folder does not exist.
-    EXPECT_THROW(DownloadFile(dir.filePath(QStringLiteral("missing/a.zip")), false), TavixError);
+    EXPECT_THROW(DownloadFile(target("missing/a.zip"), false), TavixError);
 }
 
 }  // namespace
